The test errorsInOtherEventsStopAtTheApplication handles only the passing case well. If no error box opens, it fails with an empty message, and its pending callback still refers to a local variable that is gone. If the modal window that opens is not a message box, nothing closes it and the test run hangs. It also does not notice when one error opens several boxes in turn.

The test should end cleanly and say what went wrong in these cases, and it should insist on exactly one box for the one error. The program's own behaviour stays as it is.

The test queues a call that throws std::runtime_error, delivers it with sendPostedEvents, and expects the application object to stop the error and open the program's error box. That box is modal, so something has to close it from inside its own event loop. Today a single-shot timer does this: it looks up activeModalWidget, copies the text into the local variable shown, and rejects the box. This works when the program behaves correctly, but a test matters most when the program does not.

The first weakness is the case with no box. sendPostedEvents is called only for receiver and only for MetaCall events, so it does not run the pending timer callback. Without a modal event loop nothing else runs it before the check either. The callback therefore never assigns "(no box)" in the very case that text seems written for. shown is still empty, and the check fails with an empty description.

The same case leaves a worse problem behind. The callback captures shown by reference and is tied to no object of the test, so it stays pending after the function has returned. If anything later runs an event loop, it writes to a QString that no longer exists. A failure here could then show up as a crash somewhere unrelated.

The second weakness is that the timer fires once. If the active modal widget at that moment is not a QMessageBox, the callback records "(no box)" and returns without closing anything, and the modal loop waits for a user who is not there. The same happens if an event loop runs briefly before the box is up, because the only shot is then already spent. A second box after the first would also be left open.

I want one small object that owns both the timer and the recorded texts, and that lives exactly as long as the test body. ModalWindowCloser starts a repeating zero-interval timer in its constructor, and on each timeout it closes whatever modal window is active. Since m_timer is declared after m_texts, it is destroyed first, so no timeout can reach a dead list. Passing a context object to singleShot would cure the dangling reference, but it would still leave a single shot and therefore the hang.

A message box is still closed with reject, as it is now, and its text is kept. Any other modal window gets the entry "(not a message box)" and a call to close, so the test can go on to a failing check. A window that refuses to close would still block, but handling that would take a forced hide, which seems excessive here. Between windows activeModalWidget returns null and the handler simply returns. A box that has been rejected is hidden and no longer the active modal widget, so the repeating timer should not count it twice.

With the program working, the thrown "queued call failed" opens one box. Today shown holds that box's text and the check passes; with the closer, texts() holds one entry containing "queued call failed", and the checks pass as well. If the error were swallowed without a box, today's failure description is "", while the new one is "no error box opened". If a plain dialog opened instead, today's run stays in its modal loop, whereas the new run records "(not a message box)" and fails on the text check with that string as its description.

The count deserves its own check. One queued call throws once, and ReportToUser is documented to show a message box for an error, so exactly one box is the right expectation. Two boxes would give texts() a size of 2 and fail the comparison with 1. The existing substring check stays, now applied to the first text. I keep it a substring match because the program may put words of its own around the error's text. The emptiness check comes before the others, so first() is never called on an empty list.

Nothing in the program has to change, and the way the error is thrown and delivered stays as it is. The new helper uses QStringList and QWidget directly, so I include both headers instead of relying on other Qt headers to bring them in. The comment above the test should also say that the error opens the box once, since the test now holds the program to that.

@@ -8,12 +8,48 @@
 
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+// Closes the modal windows that open while it lives, so that no test waits
+// for a user, and keeps what each message box said.
+class ModalWindowCloser
+{
+public:
+    ModalWindowCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeActive(); });
+        m_timer.start(0);
+    }
+
+    // One text for each window closed so far, in the order they opened.
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    void closeActive()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr) {
+            return;
+        }
+        if (auto* box = qobject_cast<QMessageBox*>(window)) {
+            m_texts << box->text();
+            box->reject();
+        } else {
+            m_texts << u"(not a message box)"_s;
+            window->close();
+        }
+    }
+
+    QStringList m_texts;
+    QTimer m_timer; // after m_texts, so that it stops before they go
+};
 
 class TestWindowEngine : public QObject
 {
@@ -45,23 +81,19 @@
 
     // A throwing event handler outside the program's own handlers still
     // stops at the application object instead of reaching the event loop,
-    // and opens the program's error box.
+    // and opens the program's error box, once.
     void errorsInOtherEventsStopAtTheApplication()
     {
-        QString shown;
-        QTimer::singleShot(0, [&shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            shown = box != nullptr ? box->text() : u"(no box)"_s;
-            if (box != nullptr) {
-                box->reject();
-            }
-        });
+        const ModalWindowCloser closer;
         QObject receiver;
         QMetaObject::invokeMethod(
             &receiver, [] { throw std::runtime_error("queued call failed"); },
             Qt::QueuedConnection);
         QCoreApplication::sendPostedEvents(&receiver, QEvent::MetaCall);
-        QVERIFY2(shown.contains(u"queued call failed"_s), qPrintable(shown));
+        const QStringList shown = closer.texts();
+        QVERIFY2(!shown.isEmpty(), "no error box opened");
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().contains(u"queued call failed"_s), qPrintable(shown.first()));
     }
 };
 
